The snapshot benchmark boils a guest's checkpoint pauses down to a median, so one very long pause can go unnoticed. After a successful run for a guest, also show the fastest and slowest pause and how many exceed the time budget, and give the same summary for restores. The medians and the verdict stay as they are.

When a run's log has been read, `measure` holds the individual times in `pauses` and `restores`, but it passes on just `job_bench::median` of each. A median is a good figure to compare between runs because one disturbed sample barely moves it. For the same reason it hides a single checkpoint that stops the guest far too long, which is what someone working on the checkpoint code would want to know.

Take pauses of 0.2, 0.3, 0.3 and 1.9 s with `kBudgetSeconds` at 1.5. `figures.pause` becomes 0.3, and the 1.9 s pause leaves no trace in that figure. With the summary, the output also has the line "checkpoint pauses: 0.200 to 1.900 s, 1 of 4 above 1.5 s". If the last pause is 0.4 s instead, the median is still 0.3, but the line reads "0.200 to 0.400 s, 0 of 4 above 1.5 s", so the two runs can be told apart.

I could judge the budget on the slowest sample instead of the median, but that would change what the benchmark passes or fails on, and one hiccup of the host would then fail it. Extra members in `FIGURES` would carry the range to the caller, yet nothing there needs to compute with it. Printing straight from `measure`, where both vectors are at hand, keeps this purely informational. One helper serves both vectors, so pauses and restores are described in the same form.

A time exactly equal to `kBudgetSeconds` does not count as above it, because the budget is an upper limit that may be reached. An empty vector prints nothing, which also keeps `std::minmax_element` from yielding end iterators that would then be dereferenced. I print the summary only when `ok` is true: a failed run may have timed an incomplete operation, and its whole log is printed anyway. A check of the helper should pin down the empty case, a single value that is both fastest and slowest, and a value exactly on the budget.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,18 @@
     for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1))
         out.push_back(atof(log.c_str() + at + marker.size()));
     return out;
+}
+
+// Prints what a median hides: the fastest and the slowest time, and how many of the times are
+// above the budget by themselves. Nothing when there are no times.
+void print_spread(const char* what, const std::vector<double>& times) {
+    if (times.empty())
+        return;
+    auto range = std::minmax_element(times.begin(), times.end());
+    auto above = std::count_if(times.begin(), times.end(),
+                               [](double time) { return time > kBudgetSeconds; });
+    printf("  %s: %.3f to %.3f s, %d of %zu above %.1f s\n", what, *range.first, *range.second,
+           static_cast<int>(above), times.size(), kBudgetSeconds);
 }
 
 bool wait_for_file(const std::string& path, double seconds) {
@@ -99,8 +112,12 @@
     std::vector<double> restores = logged_seconds(log, "restore took ");
     figures.pause = job_bench::median(pauses);
     figures.restore = job_bench::median(restores);
-    if (!ok)
+    if (ok) {
+        print_spread("checkpoint pauses", pauses);
+        print_spread("restores", restores);
+    } else {
         fprintf(stdout, "the run failed; its log:\n%s\n", log.c_str());
+    }
     if (chdir("/") != 0) {
     }
     test_support::remove_tree(slot);
